A deterministic run in a window is always shown at 60 frames per second, so watching a long session takes as long as playing it, and nothing can slow down a short moment for a closer look. Let the environment variable VELMORA_VIEWING_RATE choose the frames shown per second, from 1 to 1000, with 0 meaning no waiting between frames. Report an unusable value and keep 60. Game time per frame must stay the same.

In a deterministic run the virtual clock decides how much game time each frame takes, and `loop.setAlwaysFreeRunning(deterministic)` stops the frame loop from doing any pacing of its own. The only limiter that paces the frames of such a run against the wall clock is `viewingPace`, a `CFps` on `wallClock` built with the literal 60. That number exists for the person watching and has no influence on the virtual clock, yet there is no way to change it. A session of 3600 frames therefore takes about a minute to watch, even when only its last second is interesting.

I make the rate of `viewingPace` selectable and leave the virtual clock alone. Changing the virtual clock's spacing instead would alter the times the engine sees, and with them what the session does. An environment variable suits this because the setting concerns a developer watching a run, and a command-line option would need a new field in `SWindowOptions`, which other code fills in. I read the variable only when `deterministic` is true, so an ordinary game neither changes speed nor prints a complaint about it.

Zero needs care, because `CFps` treats a rate of 0 as 60 frames per second. Passing the parsed 0 straight through would silently give the default, so I also call `setFreeRunning(viewRate == 0)`, which `CFps` documents as not pacing at all. The upper limit of 1000 matches a period of 1024 units, which is one millisecond in the units of `CFps`. For parsing I use `std::strtol` rather than `std::strtoul`, because the unsigned version accepts a minus sign and wraps the value. A number too large for `long` comes back as the largest `long`, so the range check rejects it, and text left after the digits is caught through `end`.

With the variable unset or empty, `viewingRate()` returns 60 and the run is paced as today. With `VELMORA_VIEWING_RATE=240`, the present code still shows 60 frames per second, whereas the new code gives `CFps` a period of 4266 units, a little over 4 ms, so 3600 frames take about 15 seconds if the machine keeps up. With `fast` or `-5`, the new code prints one line on standard error and stays at 60. Two limits remain: a presenter that waits for the display's refresh would probably still cap the speed, and a script that waits for a real sound to finish probably counts more virtual frames when the frames go by faster.

A test has to run the program, since the helper is local to this file. It should play a session without sound waits at the default rate, at 240 and at 0, and expect identical `vars` and `text` output. It should also check that `1000` is accepted without a message, while `1001`, `-5` and `60x` each produce the message and still let the run finish.

@@ -83,6 +83,28 @@
  private:
   bool m_ok = false;
 };
+
+// How many frames per second a deterministic run shows unless told otherwise, and the most it
+// can be asked for (one frame per millisecond, the finest step of the wall clock).
+constexpr std::uint32_t kDefaultViewingRate = 60;
+constexpr long kMaxViewingRate = 1000;
+
+// The rate at which a deterministic run is shown: VELMORA_VIEWING_RATE in frames per second,
+// where 0 means without waiting between frames. An unusable value is reported and ignored.
+std::uint32_t viewingRate() {
+  const char* value = std::getenv("VELMORA_VIEWING_RATE");
+  if (!value || !*value) return kDefaultViewingRate;
+  char* end = nullptr;
+  const long rate = std::strtol(value, &end, 10);
+  if (*end != '\0' || rate < 0 || rate > kMaxViewingRate) {
+    std::fprintf(stderr,
+                 "velmora: VELMORA_VIEWING_RATE must be a whole number from 0 to %ld, not "
+                 "\"%s\"; showing %u frames per second\n",
+                 kMaxViewingRate, value, static_cast<unsigned>(kDefaultViewingRate));
+    return kDefaultViewingRate;
+  }
+  return static_cast<std::uint32_t>(rate);
+}
 
 void reportBootFailure(bool deterministic) {
   const CDynamicVariables& store = settings();
@@ -205,10 +227,13 @@
 
   CFrameLoop loop(fps, input, *engine);
   loop.setDraw([&drawing] { drawing->drawFrame(); });
-  // The virtual clock spaces the frames exactly; the wall clock below only keeps them
-  // watchable at the same rate, and no frame is skipped for being late.
+  // The virtual clock spaces the frames exactly; the wall clock below only sets how fast they
+  // are shown, and no frame is skipped for being late.
   loop.setAlwaysFreeRunning(deterministic);
-  CFps viewingPace(wallClock, 60);
+  const std::uint32_t viewRate = deterministic ? viewingRate() : kDefaultViewingRate;
+  CFps viewingPace(wallClock, viewRate);
+  // The limiter itself takes a rate of 0 for 60; here it means no pacing.
+  viewingPace.setFreeRunning(viewRate == 0);
 
   CSdlEvents events(window, source, input, *engine, store.getBool("ini.ScreenSaver"));
   events.setResizeCheck(checkResize);
